Commands must only ever run the handler meant for them. Today the command line has two silent catch-alls. A command that matches no check ends up in the export handler, and a station command that is neither list nor run is treated as a pod operation. If a command is added and its dispatch is forgotten, the tool quietly does something else, which may write a file or touch a pod. Every command should be tied to its handler explicitly. One without a handler should fail with a message naming it. Existing commands must behave exactly as they do now.

Dispatch happens in two stages today. `RunCli` first asks whether the command uses a pod or is `Command::List`, and if so hands over to `RunOnStation`. Otherwise it compares the command with `JobCheck`, `JobNew`, `Records` and `Inspect` in turn, and whatever is left goes to `RunExportCommand`. `RunOnStation` ends in the same way: `List` and `Run` are picked out, and anything else goes to `RunPodCommand`.

Both final returns are guesses by elimination. They are right for the present set of commands, because `Export` is the only one left in `RunCli`, and the five pod operations `Write`, `Reset`, `Info`, `PodWrite` and `PodVerify` are the ones left in `RunOnStation`. Nothing in the code states that, though; only a comment admits that unmatched commands fall through to export. The compiler cannot help either, since a chain of `if` statements looks complete whatever enumerators exist.

The consequence depends on which mistake is made. Suppose someone adds a command that compares two images and gives it no check in `RunCli`. `UsesPod` returns false for it, none of the four comparisons match, and `RunExportCommand` runs with that command's options. If the new command does use a pod and `UsesPod` says so, the last line of `RunOnStation` sends it to `RunPodCommand`, which is built for the existing pod operations. Both are bad outcomes for a tool that writes firmware.

I want a `switch` over `options.command` in `RunCli`, with every enumerator named and no `default`. Leaving out the `default` matters: compilers that warn about unhandled enumerators can then point at the missing case when the enum grows. A `default` that returned an error would be safe at run time but would silence that warning. Keeping the `if` chain and adding an explicit `Export` check would fix one fall-through, but it would still give no help at compile time.

Station commands need one more decision. I could keep the second dispatch inside `RunOnStation` and turn it into a `switch` too, but then each station command would be listed in two places that have to agree. Instead, `RunOnStation` takes the handler as an argument and calls it with the station once the station exists. It then only deals with getting a station, and `RunCli` becomes the single place where commands and handlers meet. A `std::function` is enough here, since it is called at most once per run, and it needs `<functional>` included.

The order of events has to survive this. The lambdas passed from `RunCli` do nothing when they are created; they run only at `return run(*station)`, after the simulated or USB station has been made. A failure while preparing the simulated pod states therefore still ends the run before any handler starts, as the opening comment promises. The lambdas capture by reference, which is safe because they finish before `RunCli` returns. The call to `UsesPod` goes away here, because the cases now say which commands need a station.

C++ lets an enum hold a value without a case, and warnings can be ignored, so control can still leave the `switch`. After it I build a `CommandOutcome`, whose defaults already mean a failed run with an error message, and print it through `PrintOutcome`, so that `--json` gets an object like any other failure. The status is `ExitStatus::Failed` and not `Usage`, because the user typed something the parser accepted and the fault lies in the tool.

Take `export` first. Today `UsesPod` is false, four comparisons fail and the last return calls `RunExportCommand`; with the `switch`, `case Command::Export` calls the same function with the same arguments. For `info`, today's path ends at the last return of `RunOnStation`; afterwards its case passes a lambda that calls `RunPodCommand` on the same station. A forgotten command named `compare`, however, exports today, and would instead print "The command compare has no handler." and end as `Failed`, assuming `CommandName` knows its name.

Tests should pin down that each existing command still reaches its handler, with `list`, `run` and one pod operation each going through a simulated station, and that a simulated state that cannot be prepared still gives `Failed`. The message after the `switch` probably cannot be reached through `RunCli` with real arguments, because the parser should only produce commands that have cases. I would rely on the compiler's warning there and not add a way to force it. The opening comment also needs to mention what happens to a command without a handler.

@@ -1,12 +1,14 @@
 /*
  * Entry point of the command line. RunCli parses the arguments, prints help or usage errors,
- * refuses options whose outputs collide, and then sends each command to its handler. Commands that
- * use pods, and List, first get a station, either simulated or over USB. In simulation the saved
+ * refuses options whose outputs collide, and then sends each command to the handler named for it,
+ * or ends the run as Failed when none is. Commands that use pods, and List, first get a station,
+ * either simulated or over USB. In simulation the saved
  * pod states are prepared before the station is made, and a failure there ends the run as Failed.
  */
 #include "cli/CliMain.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "cli/CliParser.h"
 #include "cli/ExportCommand.h"
@@ -25,8 +27,11 @@
 namespace nembra::cli {
 namespace {
 
+// What a command does once it has its station.
+using StationHandler = std::function<ExitStatus(station::PodStation&)>;
+
 ExitStatus RunOnStation(const CliOptions& options, std::ostream& out, std::ostream& err,
-                        const CliEnvironment& environment) {
+                        const CliEnvironment& environment, const StationHandler& run) {
     std::unique_ptr<station::PodStation> station;
     if (options.sim) {
         CommandOutcome failed;
@@ -40,9 +45,7 @@
     } else {
         station = station::MakeUsbStation(options.driver);
     }
-    if (options.command == Command::List) return RunListCommand(options, *station, out, err);
-    if (options.command == Command::Run) return RunJobCommand(options, *station, out, err, environment);
-    return RunPodCommand(options, *station, out, err, environment);
+    return run(*station);
 }
 
 }  // namespace
@@ -67,15 +70,40 @@
         PrintUsageError(collision, options.json, out, err);
         return ExitStatus::Usage;
     }
-    // Any command that uses a pod runs on a station; whatever none of the checks below matches
-    // falls through to export.
-    if (UsesPod(options.command) || options.command == Command::List)
-        return RunOnStation(options, out, err, environment);
-    if (options.command == Command::JobCheck) return RunJobCheckCommand(options, out, err);
-    if (options.command == Command::JobNew) return RunJobNewCommand(options, out, err);
-    if (options.command == Command::Records) return RunRecordsCommand(options, out, err);
-    if (options.command == Command::Inspect) return RunInspectCommand(options, out, err, environment);
-    return RunExportCommand(options, out, err, environment);
+    // Every command has a case of its own and there is no default, so that the compiler can point
+    // out a command that was added without a handler.
+    switch (options.command) {
+        case Command::List:
+            return RunOnStation(options, out, err, environment, [&](station::PodStation& station) {
+                return RunListCommand(options, station, out, err);
+            });
+        case Command::Run:
+            return RunOnStation(options, out, err, environment, [&](station::PodStation& station) {
+                return RunJobCommand(options, station, out, err, environment);
+            });
+        case Command::Write:
+        case Command::Reset:
+        case Command::Info:
+        case Command::PodWrite:
+        case Command::PodVerify:
+            return RunOnStation(options, out, err, environment, [&](station::PodStation& station) {
+                return RunPodCommand(options, station, out, err, environment);
+            });
+        case Command::JobCheck:
+            return RunJobCheckCommand(options, out, err);
+        case Command::JobNew:
+            return RunJobNewCommand(options, out, err);
+        case Command::Records:
+            return RunRecordsCommand(options, out, err);
+        case Command::Inspect:
+            return RunInspectCommand(options, out, err, environment);
+        case Command::Export:
+            return RunExportCommand(options, out, err, environment);
+    }
+    CommandOutcome unhandled;
+    unhandled.message = std::string("The command ") + CommandName(options.command) + " has no handler.";
+    PrintOutcome(options, unhandled, out, err);
+    return ExitStatus::Failed;
 }
 
 }  // namespace nembra::cli
